When a layout file holds more text after its last module, for example a second layout appended by a failed merge or a note typed in by hand, opening it gives no sign of that. The extra lines are ignored, and the next save drops them. The user should get a German hint with the other reading hints after opening. It should say how many lines with text were left over, where they start and what the first one says, and that saving loses them. Blank lines at the end should cause no hint, and such files must still open.

AnlageAusZeilen starts an index i at 0, passes it to AnlageLesen, calls VerbindungenAufbauen and returns the layout. The record readers advance that index past what they read, so after AnlageLesen it stands on the first line that belongs to no record. Nothing in AnlageAusZeilen looks at i again. A file with text behind its last module therefore opens exactly like a clean one.

This matters because saving writes the layout from memory, that is, the header and the modules. Text that was never read cannot come back out, so opening such a file and saving it to the same path removes that text for good. Up to that save the user can still keep a copy, which is why the hint has to appear right after opening and not at saving.

One way to react would be to throw a LeseFehler. I decide against that, because such a file opens today and its layout is complete; refusing it would take away something that works, over text that does not affect the layout. The layout already has Lesehinweise, a list of messages for the user after opening, and a hint there informs without blocking. The header describes that list with one-sided link groups as its example, and leftover text is a close relative: something about the file that the user should know, although reading succeeded.

I put the check into AnlageAusZeilen and not into AnlageLaden. The index exists only there, and passing it out would need another signature. AnlageLaden gets its layout from AnlageAusZeilen, so a file opened from disk carries the hint as well. Callers that read lines from memory get it too, but it is only one more entry in a list. Those that just test whether the lines read, or that write the layout out again, get the same result as before, because Lesehinweise is not part of what the file stores.

The hint is appended after VerbindungenAufbauen. The hints about link groups probably come from that call, and I do not want to depend on whether it fills the list by appending or by assigning. Appending afterwards is safe either way and leaves any earlier hints in front. It still has to be checked that AnlageLesen does not itself complain about leftover lines; its description speaks only of reading the header and the modules.

Blank lines need care. Editors and mail programs like to leave a few at the end of a text file, and a hint about them would only teach users to ignore hints. I therefore count a line only if it holds at least one byte above the space character. That treats tabs and the old end-of-file mark 0x1A as blank too. The comparison goes through unsigned char, because the lines are UTF-8 and the bytes of an umlaut would be negative where char is signed, so a line made up of "ä" alone would otherwise pass as blank.

Suppose AnlageLesen leaves i at 120, and the lines at indices 120 and 121 are "Notiz" and an empty string. Today the layout comes back without a word about either. With the change, the count is 1 and the first index is 120, so the hint names "Zeile 121" and quotes "Notiz". If the remaining lines are "A", an empty line and "B", the hint speaks of 2 lines with text, starting at Zeile 121. If the rest is blank, or i equals zeilen.size(), the count stays 0 and no hint is added.

The line number is 1-based, as in the reader's error messages, so the user can go straight to it in a text editor. The quoted text goes through Zitat, which cuts it after 80 characters; a binary tail or one enormous line then still gives a readable message. Singular and plural get separate German sentences, because a single sentence with a number in it would read wrongly for one line. The scan is a single pass over the rest, so even a large appended block costs little compared with reading the layout.

A test should take the lines of a valid layout, append "Notiz" and expect exactly one more entry in Lesehinweise than without it, containing the right line number and the quoted word. A second case should append an empty line, a line of spaces and a line holding only 0x1A, and expect no additional entry. A third should append two lines of text with a blank between them and expect the count 2. In each case AnlageZeilen of the result should equal that of the layout read without the extra lines, which pins down that only the hint is new.

@@ -1,5 +1,11 @@
-// Loading and saving whole layout files.
+// Loading and saving whole layout files. Loading notes text behind the last module, which
+// saving would drop.
 #include "core/model/AnlageDatei.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/model/Anlage.h"
 #include "core/model/Fehler.h"
@@ -11,6 +17,45 @@
 
 namespace trm {
 
+namespace {
+
+/// The lines behind the last module that hold text.
+struct Restzeilen {
+  std::size_t anzahl = 0;
+  std::size_t erste = 0;  ///< 0-based index of the first one; means nothing when there is none
+};
+
+/// Whether a line holds nothing but blanks and control characters (tabs, the old end-of-file
+/// mark 0x1A).
+bool IstLeerzeile(std::string_view zeile) {
+  return std::all_of(zeile.begin(), zeile.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+/// Counts the lines with text from index `ab` to the end.
+Restzeilen RestzeilenZaehlen(const Zeilenquelle& zeilen, std::size_t ab) {
+  Restzeilen rest;
+  for (std::size_t k = ab; k < zeilen.size(); ++k) {
+    if (IstLeerzeile(zeilen[k])) continue;
+    if (rest.anzahl == 0) rest.erste = k;
+    ++rest.anzahl;
+  }
+  return rest;
+}
+
+/// The hint for the user about lines that were not read (there is at least one).
+std::string RestHinweis(const Zeilenquelle& zeilen, const Restzeilen& rest) {
+  const std::string stelle =
+      "Zeile " + std::to_string(rest.erste + 1) + ": \"" + Zitat(zeilen[rest.erste]) + "\"";
+  if (rest.anzahl == 1)
+    return "Nach dem letzten Modul steht noch eine Zeile mit Text, die nicht gelesen wurde (" + stelle +
+           "). Beim Speichern geht sie verloren.";
+  return "Nach dem letzten Modul stehen noch " + std::to_string(rest.anzahl) +
+         " Zeilen mit Text, die nicht gelesen wurden (ab " + stelle + "). Beim Speichern gehen sie verloren.";
+}
+
+}  // namespace
+
 std::unique_ptr<Anlage> AnlageAusZeilen(const Zeilenquelle& zeilen, const std::string& datenPfad,
                                         std::shared_ptr<Zufall> zufall) {
   auto a = std::make_unique<Anlage>(std::move(zufall));
@@ -18,6 +63,9 @@
   std::size_t i = 0;
   AnlageLesen(*a, zeilen, i);
   VerbindungenAufbauen(*a);
+  // i now stands behind the last module: text from there on is in no record.
+  if (const Restzeilen rest = RestzeilenZaehlen(zeilen, i); rest.anzahl > 0)
+    a->Lesehinweise.push_back(RestHinweis(zeilen, rest));
   return a;
 }
 
